The tests for rectangle subtraction and intersection try only a handful of hand-picked arrangements, so a mistake in an unlisted arrangement of edges passes unnoticed. The pixel check also looks at a fixed window, whatever rectangles it is given, so a stray piece beyond it goes unseen. We want `Subtract` and `Intersects` on rectangles, and region minus and `Intersects`, held to the pixels for all placements around small examples away from the origin. Please also name the missing bar, corner and notch cases with their exact pieces, and confirm that subtracting leaves the input region's rectangles unchanged.

`ExpectExactDifference` counts, for each point, how many pieces hold it, and compares that with membership in `a` but not in `b`. That is the right question to ask, because 0 where 1 is wanted is a gap and 2 is an overlap. The weakness lies in where it asks and on which inputs.

The loops run from -12 to 23 in both directions, whatever `a` and `b` are. The comment speaks of a window around both rectangles, but the bounds are constants and do not follow the arguments. A piece that starts at column 24 would never be looked at. The named cases also compare text, which catches such a piece, but a check over many generated rectangles has no expected text to fall back on.

Suppose `a` is (0,0,10,10), `b` misses it, and the pieces come back as (0,0,10,10) and a stray (24,0,30,10). Under the present bounds every inspected point gives the right count, and the stray piece is not empty, so the helper accepts the list. If the window is instead the bounding rectangle of `a` and all the pieces, it becomes (0,0,30,10). The point (24,0) then has one hit where none is wanted, and the check fails.

That window is also sufficient. A point outside it lies neither in `a` nor in any non-empty piece, so both the wanted count and the actual count are 0 there. `b` need not enter the window, because it can only remove points that `a` holds. `UnionRect` ignores empty rectangles, and the separate check for empty pieces stays, so nothing that the helper rejects today gets through.

The second weakness is the choice of inputs. The named cases include a corner at the top right, a left half and a horizontal bar, but no vertical bar and no notch cut into a single side. The notches matter because each of them leaves out exactly one of the four pieces, and a mistake in one branch may show only there. I add a vertical bar, a bottom left corner and the four notches as named cases, since a readable expected text is still the best description of order.

Their texts follow from the documented order: top band, bottom band, left part, right part, with the bands taking the full width. For a top notch (3,-2,7,4) there is no top band, so the answer is (0,4,10,10), then (0,0,3,4), then (7,0,10,4). The areas are 60, 12 and 12, which add up to 84, and that is 100 minus the 16 pixels that are cut away. The existing top right corner case lists its bottom band before its left part, which agrees with this.

Named cases alone would still depend on somebody thinking of each arrangement. For one axis, what matters is how the edges of the second rectangle stand to those of the first: before it, on its near edge, inside, on its far edge, or beyond. A rectangle three pixels wide has two interior positions, which is enough for a strictly inner cut. So I can go through all combinations on a tiny rectangle rather than drawing random ones, and a failure is repeatable without recording a seed.

I pick (5,-7,8,-3) for this sweep. It is away from the origin and not square, whereas the named cases expect (0,0,10,10) back when nothing is cut. With a left and top edge of 0, code that writes 0 where it should write `left` looks correct. With columns 4 to 9 and rows -8 to -2 as possible edges, there are 36 times 49, or 1764, placements, each checked on a window of about a dozen points, so the cost is small.

One placement shows the arithmetic. Cutting (6,-6,7,-4) out of (5,-7,8,-3) should leave (5,-7,8,-6), (5,-4,8,-3), (5,-6,6,-4) and (7,-6,8,-4), which is 3 + 3 + 2 + 2 = 10 pixels out of 12. If the top band began at 0 instead of 5, the new window would reach back to column 0, and the point (0,-7) would show a hit where none is wanted.

The placements deliberately include empty rectangles and ones whose edges are swapped. The header of `KaRect` promises that subtracting a rectangle that does not overlap gives the original alone, and the existing inverted case already expects that. The sweep therefore also compares the text with the original whenever no pixel is shared. Coverage alone would accept an untouched rectangle needlessly split in two. The same header promises at most four pieces, so the shared helper checks that as well.

I do not compute the expected pieces for each placement. That would mean writing the subtraction a second time in the test, with the same chance of the same mistake. Pixel membership through `PtInRect` is a simpler and independent judge, and the named cases continue to fix the order. For `Intersects` the judge is equally plain: look through the pixels of one rectangle for one that the other holds. I keep the rectangle being asked non-empty and let only the argument be empty, which is what the existing check with (5,5,5,5) does.

Regions need their own sweep because their rectangles may overlap. I take (2,-3,5,0) and (4,-1,7,2), which share the single pixel (4,-1) and leave two corners of their bounding box uncovered. A region test that fell back to the bounding box would fail in those corners. The bounding box is 5 by 5, so each edge has 8 possible values and there are 4096 placements. The wanted value is taken from the two rectangles directly rather than from `region.Contains`, so that method does not vouch for itself on both sides. The check asks whether a point is covered, not how often, because overlapping input may give overlapping output. Here the window is fixed at one pixel beyond the region on each side, which is enough to catch pieces that spill over its border.

The test with two separate rectangles says that the input region is untouched but compares only the count, 2. A subtraction that altered the rectangles in place and kept two of them would satisfy that. Comparing the region's text with (0,0,10,10)(20,0,30,10) makes the check match its comment, and I keep the count beside it.

A failure inside a sweep has to name the rectangle that caused it. `Str` takes only a list today, so I give it a form for one rectangle and build the list form on top, with unchanged output. `PrintTo` can then use the same form instead of repeating the format, and its text stays the same too. The rectangle sweep stops at its first failing placement, since hundreds of reports of one mistake would hide the useful line. Only tests change here, and every expectation rests on documented behaviour or on checks that already exist.

@@ -1,7 +1,9 @@
 /*
  * Pins down rectangle subtraction and the region operations built on it. Results are checked twice
  * over: as text, which fixes the number and order of the pieces, and pixel by pixel, which shows
- * that they cover the right points. Rectangles include their left and top edges but not their
+ * that they cover the right points. For small rectangles the pixel checks run over all placements
+ * of the second one, so that no arrangement of edges is left to a hand-picked case.
+ * Rectangles include their left and top edges but not their
  * right and bottom ones, so those that only touch share nothing.
  */
 #include "kafx/base/region.h"
@@ -13,17 +15,26 @@
 
 namespace {
 
+std::string Str(const KaRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
 std::string Str(const LIST<KaRect>& rects) {
-  std::ostringstream out;
-  for (const KaRect& r : rects) out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
-  return out.str();
-}
-
-// Checks, point by point over a window around both rectangles, that the
-// pieces cover exactly a minus b and never overlap each other.
+  std::string out;
+  for (const KaRect& r : rects) out += Str(r);
+  return out;
+}
+
+// Checks, point by point, that the pieces cover exactly a minus b and never
+// overlap each other. The window encloses a and all the pieces: a point outside
+// it lies in none of them, so there is nothing to check there.
 void ExpectExactDifference(const KaRect& a, const KaRect& b, const LIST<KaRect>& pieces) {
-  for (int y = -12; y < 24; ++y) {
-    for (int x = -12; x < 24; ++x) {
+  KaRect window = a;
+  for (const KaRect& r : pieces) window.UnionRect(window, r);
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
       const CPoint p(x, y);
       int hits = 0;
       // Counts the pieces that hold the point: 0 where 1 is wanted is a gap, 2 is an overlap
@@ -35,6 +46,33 @@
   }
   // An empty piece holds no point, so the loop above cannot notice it.
   for (const KaRect& r : pieces) EXPECT_FALSE(r.IsRectEmpty()) << Str(pieces);
+  EXPECT_LE(pieces.GetCount(), 4) << Str(pieces);
+}
+
+// All rectangles with each edge anywhere from one pixel before a to one pixel
+// past it. Many are empty, some with their edges swapped; those hold no point.
+LIST<KaRect> PlacementsAround(const KaRect& a) {
+  LIST<KaRect> placements;
+  for (int top = a.top - 1; top <= a.bottom + 1; ++top) {
+    for (int bottom = a.top - 1; bottom <= a.bottom + 1; ++bottom) {
+      for (int left = a.left - 1; left <= a.right + 1; ++left) {
+        for (int right = a.left - 1; right <= a.right + 1; ++right) {
+          placements.AddTail(KaRect(left, top, right, bottom));
+        }
+      }
+    }
+  }
+  return placements;
+}
+
+// Looks through the pixels of a for one that b holds too, to judge Intersects by.
+bool SharePixel(const KaRect& a, const KaRect& b) {
+  for (int y = a.top; y < a.bottom; ++y) {
+    for (int x = a.left; x < a.right; ++x) {
+      if (b.PtInRect(CPoint(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 struct SubtractCase {
@@ -44,7 +82,7 @@
 };
 
 void PrintTo(const SubtractCase& c, std::ostream* out) {
-  *out << "minus (" << c.other.left << "," << c.other.top << "," << c.other.right << "," << c.other.bottom << ")";
+  *out << "minus " << Str(c.other);
 }
 
 class SubtractTest : public testing::TestWithParam<SubtractCase> {};
@@ -73,8 +111,30 @@
         SubtractCase{"LeftHalf", KaRect(-5, 0, 5, 10), "(5,0,10,10)"},
         SubtractCase{"TopRightCorner", KaRect(6, -2, 12, 4), "(0,4,10,10)(0,0,6,4)"},
         SubtractCase{"HorizontalBar", KaRect(-1, 4, 11, 6), "(0,0,10,4)(0,6,10,10)"},
+        SubtractCase{"VerticalBar", KaRect(4, -1, 6, 11), "(0,0,4,10)(6,0,10,10)"},
+        SubtractCase{"BottomLeftCorner", KaRect(-2, 6, 4, 12), "(0,0,10,6)(4,6,10,10)"},
+        SubtractCase{"TopNotch", KaRect(3, -2, 7, 4), "(0,4,10,10)(0,0,3,4)(7,0,10,4)"},
+        SubtractCase{"BottomNotch", KaRect(3, 6, 7, 12), "(0,0,10,6)(0,6,3,10)(7,6,10,10)"},
+        SubtractCase{"LeftNotch", KaRect(-2, 3, 4, 7), "(0,0,10,3)(0,7,10,10)(4,3,10,7)"},
+        SubtractCase{"RightNotch", KaRect(6, 3, 12, 7), "(0,0,10,3)(0,7,10,10)(0,3,6,7)"},
         SubtractCase{"Inverted", KaRect(7, 7, 3, 3), "(0,0,10,10)"}),
     [](const testing::TestParamInfo<SubtractCase>& info) { return info.param.name; });
+
+TEST(KaRectTest, SubtractIsExactForEveryPlacement) {
+  // Away from the origin and not square, so that a 0 written in place of an edge shows, and so
+  // does a column taken for a row.
+  const KaRect a(5, -7, 8, -3);
+  for (const KaRect& other : PlacementsAround(a)) {
+    SCOPED_TRACE("minus " + Str(other));
+    const LIST<KaRect> pieces = a.Subtract(other);
+    ExpectExactDifference(a, other, pieces);
+    // Where nothing is cut away, a comes back in one piece and not merely covered.
+    if (!SharePixel(a, other)) {
+      EXPECT_EQ(Str(pieces), Str(a));
+    }
+    if (HasFailure()) return;  // one placement is enough to report
+  }
+}
 
 TEST(KaRectTest, EmptyRectangleMinusAnythingIsEmpty) {
   // One rectangle has no width, the other has left beyond right. Both give an empty list, not a
@@ -90,6 +150,10 @@
   EXPECT_FALSE(a.Intersects(KaRect(10, 0, 20, 10)));  // shares an edge only
   EXPECT_FALSE(a.Intersects(KaRect(0, 10, 10, 20)));
   EXPECT_FALSE(a.Intersects(KaRect(5, 5, 5, 5)));     // empty
+  const KaRect b(5, -7, 8, -3);
+  for (const KaRect& other : PlacementsAround(b)) {
+    EXPECT_EQ(b.Intersects(other), SharePixel(b, other)) << Str(other);
+  }
 }
 
 TEST(KaRegionTest, MinusSubtractsFromEveryRectangle) {
@@ -102,6 +166,7 @@
   EXPECT_EQ(Str(rest), "(0,0,5,10)(25,0,30,10)");
   // The input region is untouched.
   EXPECT_EQ(region.GetCount(), 2);
+  EXPECT_EQ(Str(region), "(0,0,10,10)(20,0,30,10)");
 }
 
 TEST(KaRegionTest, MinusOfOverlappingRectanglesLeavesNothingOfR) {
@@ -123,6 +188,26 @@
   }
 }
 
+TEST(KaRegionTest, MinusAndIntersectsAreExactForEveryPlacement) {
+  const KaRect first(2, -3, 5, 0);
+  const KaRect second(4, -1, 7, 2);  // shares the pixel (4,-1) with first
+  KaRegion region;
+  region.AddTail(first);
+  region.AddTail(second);
+  // The placements surround the bounding box, two corners of which the region does not cover.
+  for (const KaRect& r : PlacementsAround(KaRect(2, -3, 7, 2))) {
+    EXPECT_EQ(region.Intersects(r), SharePixel(first, r) || SharePixel(second, r)) << Str(r);
+    const KaRegion rest = region - r;
+    for (int y = -4; y < 3; ++y) {
+      for (int x = 1; x < 8; ++x) {
+        const CPoint p(x, y);
+        const bool wanted = (first.PtInRect(p) || second.PtInRect(p)) && !r.PtInRect(p);
+        ASSERT_EQ(rest.Contains(p), wanted) << "point (" << x << "," << y << ") minus " << Str(r);
+      }
+    }
+  }
+}
+
 TEST(KaRegionTest, IntersectsAndContains) {
   KaRegion region;
   // A region without rectangles intersects nothing, however large the rectangle asked about.
